The bridge test only covers a BIOS image that fits the board. An image whose identifier belongs to another board must be refused as invalid firmware, with the bridge still reporting its old BIOS version. Please cover that, because a wrong BIOS could disable the drive.

The bridge test reads the BIOS information of /dev/sdi, builds an image name from the identifier, downloads that image, checks its revision and hands it straight to dlPCIeBridgeFW, expecting 0. The image always matches the board, because its name comes from the board's own identifier. If the identifier comparison disappeared from dlPCIeBridgeFW, this test would still pass. The service documents that comparison: the four hexadecimal digits of the 16-bit number at bytes 34-35 must equal the board's identifier, otherwise the result is 14 and nothing is sent.

I make the mismatched image from the downloaded one by copying it and flipping the lowest bit of byte 34. That keeps the length and the rest of the content valid, so the identifier is the difference under test. Asking the server for another board's image would depend on what the demo catalog holds, and a made-up buffer could be refused for some unrelated reason. The copy leaves the original image intact for the install that follows. Since I index byte 34 directly, I first assert that the image is longer than 35 bytes.

The status alone does not show that the bridge was left alone, so I also read the version back. The test already formats three version characters as text for the server query, so I move that formatting into a helper beside firmwareOf and use it for both the query and the check after the refusal. When the read fails, the helper returns a marker text, as firmwareOf does, and that marker cannot equal a real version.

Take an identifier of 1a2b, stored low byte first: byte 34 goes from 0x2b to 0x2a, and the image then names 1a2a. Today no such image reaches dlPCIeBridgeFW in this test; with the new case the call has to return STATUS_FIRMWARE_INVALID. If the bridge reports the characters 1, 0 and 2, the text is "1.0.2" before the refused call and must be "1.0.2" after it. This second check has force only if the offered version differs from the current one, which is probably so for the demo fleet. The matching image is still expected to install with 0 afterwards, which also shows that a refusal does not block a later valid update.

@@ -58,6 +58,14 @@
     char rev[FWREV_STR_SIZE] = {};
     SSDUtil::getFWRevStr(&id, rev, nullptr);
     return trimmed(rev);
+}
+
+// The BIOS version the drive's PCIe-SATA bridge reports, as "x.y.z".
+std::string biosVersionOf(const std::string& path, const VendorData& vd) {
+    BiosInfo info{};
+    if (SSDInterface::getPCIeBridgeFWInfo(path.c_str(), &info, &vd, nullptr) != 0) return "<no BIOS information>";
+    return {static_cast<char>(info.version[0]), '.', static_cast<char>(info.version[1]), '.',
+            static_cast<char>(info.version[2])};
 }
 
 // A drive as the tool sees it after enumeration.
@@ -210,8 +218,7 @@
 
     BiosInfo info{};
     ASSERT_EQ(SSDInterface::getPCIeBridgeFWInfo("/dev/sdi", &info, &pcie.vd, nullptr), 0);
-    const std::string bios{static_cast<char>(info.version[0]), '.', static_cast<char>(info.version[1]), '.',
-                           static_cast<char>(info.version[2])};
+    const std::string bios = biosVersionOf("/dev/sdi", pcie.vd);
     const std::string name = "KRV" + std::string(reinterpret_cast<const char*>(info.identifier), 4) + ".bin";
     FirmwareQuery q;
     ASSERT_TRUE(latest(name, bios, pcie.model, &q)) << name;
@@ -222,6 +229,14 @@
     char rev[FW_REV_FROM_FILE_SIZE] = {};
     EXPECT_EQ(SSDInterface::getFWRevFromFile(image, size, &bridge, rev, nullptr), 0);
     EXPECT_EQ(std::string(rev), q.info.ver);
+    // The same image made out for another board is refused and the BIOS stays as it was.
+    ASSERT_GT(size, 35u);
+    std::vector<uint8_t> otherBoard(image, image + size);
+    otherBoard[34] ^= 0x01;  // bytes 34-35 hold the identifier
+    EXPECT_EQ(SSDInterface::dlPCIeBridgeFW("/dev/sdi", otherBoard.data(), static_cast<uint32_t>(otherBoard.size()), 0,
+                                           &pcie.vd, nullptr, nullptr),
+              STATUS_FIRMWARE_INVALID);
+    EXPECT_EQ(biosVersionOf("/dev/sdi", pcie.vd), bios);
     EXPECT_EQ(SSDInterface::dlPCIeBridgeFW("/dev/sdi", image, static_cast<uint32_t>(size), 0, &pcie.vd, nullptr, nullptr),
               0);
     std::free(image);
